Saving a visit re-copies data that the page has already sent. While a block is read, its whole `prescriptionItems` list is deep-copied twice before the first line is looked at, and a Chinese prescription's `extendContent` is copied just to be checked. Large prescriptions pay for this on every save. Reading a block should not duplicate these parts of the request, and results and refusals should stay exactly as they are.

`readBlock` takes the block as a `const Json&`, but then calls `v.value("prescriptionItems", Json::array())`, which returns by value, so `items` is a deep copy of every row. The loop header copies again: in `items.is_array() ? items : Json::array()` one operand is a const lvalue and the other a temporary, so the conditional yields a new object and not a reference to `items`. A block with 20 rows therefore has 40 row objects built, with all their strings and map nodes, before `readLine` does any useful work. `extendContent` goes through `value()` in the same way, only to be checked and read.

The body outlives this call, because the save passes its parsed request to `readBlocks` and uses the returned blocks afterwards. Const references into `v` are therefore safe, and `contains` followed by `operator[]` on a const object gives them without copying. `Block` and `Line` have `Json` members of their own, so the copies that fill those probably have to stay. In particular, `blk.extendContent["doseCount"]` is written, and that write must never reach the request. It still goes to the block's own object, since `blk.extendContent = ext` makes a copy.

The cases of the two members need care. An absent or null `prescriptionItems` gives a block without lines today, so I return `blk` at that point. Any other value that is not an array is still refused with "参数类型错误". For `extendContent`, absent reads as an empty object, while an explicit null fails `is_object()` and is refused. I keep that difference by falling back to an empty object only when the key is absent. The fallback is a static const `Json`, so both operands of the conditional are const lvalues and the result really is a reference. A `Json::object()` there would bring the copy back.

Inside the loop, the check for an infusion group without drugs also copies `inventoryId` and `projectId` through `value()`, and `isKind` builds a `std::string` for each comparison. I read the two fields in place and work out the two kinds once per block. I considered reserving `blk.lines` for `items.size()`, but a list of tiny invalid elements would then allocate many full `Line` objects before the first one is refused, so I leave the vector to grow by itself.

For an infusion block whose items are `[{"groupCode":"1"}]`, both forms count `n` as 1, find both ids blank, skip the row and return no lines. For `"prescriptionItems": "x"`, both refuse with "参数类型错误". A test should pin down these two, together with absent, null and empty item lists, and `extendContent` both absent and null. It should also have a skipped infusion group followed by a faulty row, because `n` has to keep counting skipped rows for the message to name the right position.

@@ -150,8 +150,12 @@
   blk.pharmacyId = optionalId(v, "pharmacyId");
   blk.subType = text(v, "subType").substr(0, 32);
   blk.subTypeName = text(v, "subTypeName").substr(0, 64);
-  if (isKind(k, "chinese")) {
-    const Json ext = v.value("extendContent", Json::object());
+  const bool chinese = isKind(k, "chinese");
+  const bool infusion = isKind(k, "infusion");
+  if (chinese) {
+    // Both sides of the choice are lvalues, so that ext refers to the request and copies nothing.
+    static const Json kNoContent = Json::object();
+    const Json& ext = v.contains("extendContent") ? v["extendContent"] : kNoContent;
     if (!ext.is_object()) refuse("参数类型错误");
     bool bad = false;
     auto doses = wholeOf(ext, "doseCount", 1000, bad);
@@ -163,19 +167,22 @@
     blk.extendContent["doseCount"] = *doses;
     if (!blk.pharmacyId) blk.pharmacyId = optionalId(ext, "pharmacyId");
   }
-  const Json items = v.value("prescriptionItems", Json::array());
-  if (!items.is_null() && !items.is_array()) refuse("参数类型错误");
+  if (!v.contains("prescriptionItems") || v["prescriptionItems"].is_null()) return blk;
+  // The items are most of a save's body: they are read where they stand in it.
+  const Json& items = v["prescriptionItems"];
+  if (!items.is_array()) refuse("参数类型错误");
   std::size_t n = 0;
-  for (const auto& item : items.is_array() ? items : Json::array()) {
+  for (const auto& item : items) {
     ++n;
     // An infusion group without drugs arrives as its group fields alone: nothing to order.
-    if (isKind(k, "infusion") && item.is_object() && blankValue(item.value("inventoryId", Json())) &&
-        blankValue(item.value("projectId", Json())))
+    if (infusion && item.is_object() &&
+        (!item.contains("inventoryId") || blankValue(item["inventoryId"])) &&
+        (!item.contains("projectId") || blankValue(item["projectId"])))
       continue;
     blk.lines.push_back(readLine(k, item, b, n));
     // A herb is ordered per dose: its count for all the doses stays within a prescription's count,
     // so that the bill's amount of it stays exact in fen.
-    if (isKind(k, "chinese") && blk.lines.back().count * blk.doseCount > kMostCount)
+    if (chinese && blk.lines.back().count * blk.doseCount > kMostCount)
       refuse("请输入" + where(k, b, n, "项") + "【总量】");
   }
   return blk;
